The castle tests leave much of the Sword Master unchecked. They enter his arena at the easiest difficulty only, so a wrong choice number for any of the other five would go unnoticed. They ask for no difficulty outside 1 to 6, though callers are promised the nearest one. After a practice fight they check HP, poison and gold, but not MP and energy. No case covers a hero who has finished both the heaven and mountain quests and may collect either set of gear. Please cover these situations, keep every existing check, and leave the game unchanged.

The practice fight test plays one key sequence, "1\n1\n\n\n\n7\n\n\n". The first 1 goes to the Sword Master, the second 1 picks the easiest difficulty, and 7 retreats. So the test proves that list number 1 leads to the master shown as 300/290. It says nothing about numbers 2 to 6. The table of expected values does cover all six difficulties, but it calls SwordMaster directly and never goes through the castle.

That gap matters because the number typed by the player and the difficulty passed to SwordMaster meet in the castle's own code. If the castle sent choice 4 to difficulty 3, the table would still pass, and so would the practice fight test. I want one test that goes through the arena at each difficulty and compares what the screen shows with what SwordMaster returns for the same hero.

For the expected text I can either write six maximum HP values by hand or ask SwordMaster for them. The numbers are already pinned for a level 12 hero in the table, so repeating them would duplicate that check. They would also assume that level plays no part in maximum HP. Calling SwordMaster before the fight keeps the new test on its own subject, which is that the choice reaches the matching master. The literal 300/290 stays in the existing test, so no check there gets weaker.

To play the same fight six times I need the key sequence with the difficulty as a parameter. A small helper, Spar, builds it with std::to_string. For difficulty 1 it yields exactly the characters used today, so the existing test plays the same session. The remark that the draws are 0 and the retreat gets away belongs with that helper, because every caller depends on it.

For a concrete comparison, take a hero with 300 maximum HP, 120 HP and 77 gold. Today only the session with difficulty 1 is played, and its output must contain "Sword Master - 300/290 \n". With the new test, the session for difficulty 4 is also played. Its output must contain the master's name followed by " - 300/", the maxhp that SwordMaster(hero, 4) gives, a space and a line end. The hero must then be back at 300 HP with his 77 gold. A castle that swapped two difficulties with different maximum HP would fail at both of them, and the streamed d would say which.

The comment above the practice fight test says that the hero is made whole, but the check only covers HP, poison and gold. Player::RestoreAll probably does this work, since it is the operation that restores the hero and leaves gold alone. I lower MP to 3 and energy to 4 before the fight and compare both with their maximums afterwards. A new hero starts with 10 MP and 20 energy, so these values really are below full and the check is not empty.

Next comes the range of the difficulty. The contract of SwordMaster is that a number outside 1 to 6 gives the nearest difficulty, and the present loop runs only from kEasiestSparring to kHardestSparring. I choose 0, -1 and the smallest int on the low side, and 7 and kMax on the high side. The neighbours catch an off-by-one error in the clamping, and the extremes catch arithmetic done on the difficulty before it is clamped.

I compare those results with the masters at difficulties 1 and 6 instead of repeating their literal values. The hero has the same numbers as in the table test, and for him the two ends differ clearly: gold is 240 at difficulty 1 and 2400 at difficulty 6. So SwordMaster(hero, 0) must give the value set that starts 300, 290, 240, while SwordMaster(hero, 7) must give the one that starts 300, 400, 2400. Today neither call is made at all.

The quest gear table has three cases: no quest done, heaven only, and mountain only. A hero who has done both is a normal state later in the game, and it is the only state where the two sets compete. All three offers should then appear together. Asking for one set after the other should leave the hero with the weapon and helm he asked for last.

I could add a fourth row to that table, but its single visit always asks for 8, then 9, then 10. It would only show Eldmyrs gear replacing the heaven gear, and never the reverse. A separate test with one visit per request lets me check the gear between steps. The hero carries over from one visit to the next because the test owns him, while each visit gets a fresh world and input. Separate visits also mean that no request depends on how many Enter presses the previous one consumed.

The sequence in that test is 8, then 9 and 10, then 8 again. After the first step the names must be "Sword Of Light", "Magic Armor (Helm)" and an empty shield, exactly as in the heaven row. After 9 and 10 they must be the three Eldmyrs names from the mountain row. After the last step I check only the weapon and helm. The heaven row shows an empty shield name, but that hero had no shield to begin with, so it does not tell whether choice 8 clears a shield or leaves it alone. I should not pin a guess about that.

Both gear tests need the names of the weapon, helm and shield, and the present assertion spells out three std::string conversions inside one tuple. A Gear array with a GearOf function makes the comparison short and lets the table hold its expected names in the same type. The platebody check then becomes its own assertion with the same condition, c.heaven || c.mountain, so nothing the table verifies today is lost.

I leave out a won practice fight. What the master pays and says on a victory does not follow from anything these tests or the header state, so I would be inventing the expectation. All of the new assertions rest on the SwordMaster contract, on the restoring behaviour already described, or on item names and menu lines that are already checked. They need no new header, because std::array, std::tuple, std::numeric_limits and std::to_string come from headers the tests already include.

@@ -21,6 +21,14 @@
 
 // Walks through the castle from its hall with `keys` until the input runs out.
 std::string Visit(Player& hero, const std::string& keys) { return testing::Visit(hero, castle, keys); }
+
+// Spars at `difficulty` and retreats at once; draws are 0: the retreat gets away.
+std::string Spar(Player& hero, int difficulty) {
+    return Visit(hero, "1\n" + std::to_string(difficulty) + "\n\n\n\n7\n\n\n");
+}
+
+// Picks one number of the Sword Master's list, in a visit of its own.
+std::string AskSwordMaster(Player& hero, int choice) { return Visit(hero, "1\n" + std::to_string(choice) + "\n\n"); }
 
 Armor Piece(int protection) {
     Armor armor;
@@ -46,6 +54,13 @@
 
 Values Of(const MonsterTemplate& m) { return {m.hp, m.maxhp, m.gold, m.xp, m.attack, m.defense}; }
 
+using Gear = std::array<std::string, 3>;  // names of the weapon, helm and shield
+
+Gear GearOf(const Player& hero) {
+    return {std::string(hero.GetWeapon()->GetName()), std::string(hero.GetHelm()->GetName()),
+            std::string(hero.GetShield()->GetName())};
+}
+
 // Each difficulty's master, and the strongest hero's, whose values stay
 // within 32 bits without wrapping.
 TEST(SwordMasterTest, IsBuiltFromTheHerosOwnValuesAtEachDifficulty) {
@@ -64,24 +79,54 @@
     EXPECT_EQ(Of(SwordMaster(hero, 6)), (Values{kMax, kMax, kMax, kMax, kMax, kMax}));
 }
 
+// A difficulty off either end of the scale gives the master at that end.
+TEST(SwordMasterTest, TakesTheNearestDifficultyOutsideTheScale) {
+    Player hero;
+    Equip(hero, 12, 300, 40, 30, 25, 20, 40, 30);
+    const Values easiest = Of(SwordMaster(hero, kEasiestSparring));
+    const Values hardest = Of(SwordMaster(hero, kHardestSparring));
+    for (const int d : {kEasiestSparring - 1, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(Of(SwordMaster(hero, d)), easiest) << d;
+    for (const int d : {kHardestSparring + 1, kMax}) EXPECT_EQ(Of(SwordMaster(hero, d)), hardest) << d;
+}
+
 // A practice fight lost or fled costs nothing, and the hero is made whole.
 TEST(CastleTest, TheSwordMasterFightsAtTheHerosMaxHPAndRestoresHim) {
     Player hero;
     hero.SetMaxHP(300);
     hero.SetHP(120);
+    hero.SetMP(3);
+    hero.SetEnergy(4);
     hero.SetPoisoned(true);
     hero.SetGold(77);
-    const std::string out = Visit(hero, "1\n1\n\n\n\n7\n\n\n");  // draws are 0: the retreat gets away
+    const std::string out = Spar(hero, kEasiestSparring);
     EXPECT_NE(out.find("Sword Master - 300/290 \n"), std::string::npos);
     EXPECT_NE(out.find("The Sword Master beat you.\n" + kPause + "Sword Master:\nHow hard"), std::string::npos);
     EXPECT_EQ(std::tuple(hero.GetHP(), hero.IsPoisoned(), hero.GetGold()), std::tuple(300, false, 77));
+    EXPECT_EQ(std::tuple(hero.GetMP(), hero.GetEnergy()), std::tuple(hero.GetMaxMP(), hero.GetMaxEnergy()));
+}
+
+// Each number from 1 to 6 on his list leads to the master of that difficulty.
+TEST(CastleTest, TheSwordMasterSparsAtTheDifficultyChosen) {
+    for (int d = kEasiestSparring; d <= kHardestSparring; ++d) {
+        Player hero;
+        hero.SetMaxHP(300);
+        hero.SetHP(120);
+        hero.SetGold(77);
+        const MonsterTemplate master = SwordMaster(hero, d);
+        const std::string shown = std::string(master.name) + " - 300/" + std::to_string(master.maxhp) + " \n";
+        const std::string out = Spar(hero, d);
+        EXPECT_NE(out.find(shown), std::string::npos) << d;
+        EXPECT_NE(out.find("The Sword Master beat you.\n" + kPause), std::string::npos) << d;
+        EXPECT_EQ(std::tuple(hero.GetHP(), hero.GetGold()), std::tuple(300, 77)) << d;
+    }
 }
 
 TEST(CastleTest, TheSwordMasterGivesBackTheQuestGearOfEachQuestDone) {
-    const struct { bool heaven, mountain; const char *weapon, *helm, *shield; } cases[] = {
-        {false, false, "Bent Dagger", "", ""},
-        {true, false, "Sword Of Light", "Magic Armor (Helm)", ""},
-        {false, true, "Sword Of Eldmyrs", "Eldmyrs Helm", "Eldmyrs Shield"},
+    const struct { bool heaven, mountain; Gear gear; } cases[] = {
+        {false, false, {"Bent Dagger", "", ""}},
+        {true, false, {"Sword Of Light", "Magic Armor (Helm)", ""}},
+        {false, true, {"Sword Of Eldmyrs", "Eldmyrs Helm", "Eldmyrs Shield"}},
     };
     for (const auto& c : cases) {
         Player hero;
@@ -91,10 +136,28 @@
         EXPECT_EQ(out.find("8. I would like my equipment back") != std::string::npos, c.heaven);
         EXPECT_EQ(out.find("9. I would like my Sword Of Eldmyrs back") != std::string::npos, c.mountain);
         EXPECT_EQ(out.find("10. I would like my Eldmyrs Armor back") != std::string::npos, c.mountain);
-        EXPECT_EQ(std::tuple(std::string(hero.GetWeapon()->GetName()), std::string(hero.GetHelm()->GetName()),
-                             std::string(hero.GetShield()->GetName()), hero.GetPlatebody()->GetProtection() > 0),
-                  std::tuple(std::string(c.weapon), std::string(c.helm), std::string(c.shield), c.heaven || c.mountain));
+        EXPECT_EQ(GearOf(hero), c.gear);
+        EXPECT_EQ(hero.GetPlatebody()->GetProtection() > 0, c.heaven || c.mountain);
     }
+}
+
+// With both quests done he offers both sets, and the hero wears the weapon
+// and helm he asked for last.
+TEST(CastleTest, TheQuestGearAskedForLastReplacesTheOther) {
+    Player hero;
+    hero.SetHeaven(true);
+    hero.SetMountain(true);
+    const std::string out = AskSwordMaster(hero, 8);
+    for (const char* offer : {"8. I would like my equipment back", "9. I would like my Sword Of Eldmyrs back",
+                              "10. I would like my Eldmyrs Armor back"})
+        EXPECT_NE(out.find(offer), std::string::npos) << offer;
+    EXPECT_EQ(GearOf(hero), (Gear{"Sword Of Light", "Magic Armor (Helm)", ""}));
+    AskSwordMaster(hero, 9);
+    AskSwordMaster(hero, 10);
+    EXPECT_EQ(GearOf(hero), (Gear{"Sword Of Eldmyrs", "Eldmyrs Helm", "Eldmyrs Shield"}));
+    AskSwordMaster(hero, 8);
+    EXPECT_EQ(GearOf(hero)[0], "Sword Of Light");
+    EXPECT_EQ(GearOf(hero)[1], "Magic Armor (Helm)");
 }
 
 // The chef's meat costs 10 gold; the royal chamber is for level 10, and its
